The firewall probe takes a time limit so that a hung tool cannot hold the page forever, but the firewall tests never set that limit, and their fake `firewall-cmd` always answers at once. Please cover a `firewall-cmd` that hangs: the probe should give up on it and still report ufw when ufw is active, or no firewall when it is not. Also check that `run_command` and `run_process` stop a program that overruns its limit, and that a program finishing in time is unaffected. The existing cases should keep their present limit and expectations.

`ReadsTheActiveFirewall` calls `firewall_status(c.port)` and leaves the second parameter to its default. The fake `firewall-cmd` starts straight with its `case` on `$1`, so it answers at once. The table can therefore describe a tool that is missing or that gives a certain answer, but not one that never answers in time. The header gives that situation its own constant, `kProbeLimit`, with the remark that a hung tool must not hold the page forever, so it deserves rows of its own.

The expected statuses follow from the declared contract. `run_command` returns nothing when the program cannot be started, and also when it is killed past `limit`. A hung `firewall-cmd` should therefore look to the probe just like an absent one, and the probe should go on to ask about ufw. With ufw active that means `Unknown` with the name "ufw", and with ufw inactive it means `None` with an empty name. I leave out a tool that answers `--state` and hangs only on a later query, because the header does not say what status that should give.

The simplest fake would loop forever, but then a probe that ignored its limit would block the whole test run instead of failing a check. I prefer a fake that sleeps first and then answers as usual. The hung rows let it claim that firewalld is running, that port 27190 is open and that the service is allowed. If the probe waits for it, the result is `Open` from firewalld, which differs from both expected statuses. The status itself then shows whether the limit worked, and I need no clock measurement, which would be fragile on a busy machine.

The two durations need some care. `kProbeLimit` is 5000 ms, so a sleep longer than that would also be cut off by the default limit, and the rows would pass even if `firewall_status` dropped the limit it was given. A sleep of 3 seconds stays below 5000 ms and exposes that mistake. For the limit I choose 1000 ms: it is 2 seconds short of the sleep, yet it leaves a small shell script ample time to start and answer. That second point matters because the `systemctl` stand-in runs under the same limit. I assume that the limit applies to each command separately, which is probably so given that the header speaks of a probe being killed, but it is worth confirming.

Take port 27190 with a sleeping `firewall-cmd` and ufw active. Under the present lines the table has no way to express the sleep, and a fake with those answers replies immediately, so the status is `Open` from firewalld. Under the new lines the fake sleeps 3 seconds against a limit of 1000 ms, it is killed before it prints anything, and the expected status is `Unknown` from ufw. An ordinary row such as `NothingActive` gets no sleep and passes `default_probe_limit()` explicitly, which is the value the default argument supplies today.

The hang becomes a last member of `Case` with a default of false, so the existing rows stay as they are and only the hung ones name it. The fixture replaces PATH, so a bare `sleep` would not be found, and the script has to call `/bin/sleep` by its absolute path. That makes the `SetUp` comment about using only shell builtins untrue, so the comment has to change as well.

The table sees the limit only through a firewall status, so I also want a direct check on the functions that run the program. A shell that sleeps and then echoes "late" must give nothing from `run_command`, and `run_process` must fail with the documented text "timed out". The sleep is a child of that shell, so the case also resembles a real tool that waits on a helper process.

A check on overruns alone would also pass if a short limit made every command fail. The same test therefore runs a shell that echoes "soon" under the same 1000 ms and expects success with that output. The hung cases cost a few seconds in total, about one for each program that is killed, which I find acceptable for behaviour that exists to keep the page from being stuck.

@@ -27,15 +27,22 @@
   bool ufw_active;
   std::uint16_t port;
   FirewallStatus expected;
+  bool firewall_cmd_hangs = false;  // whether it sleeps past kShortLimit before each answer
 };
+
+// The limit for programs that hang; still ample for a small script to start and answer.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+// The shell line that makes a script hang. It sleeps for less than kProbeLimit, so a probe that
+// fell back to that limit would get the late answer and fail the check.
+constexpr const char* kHang = "/bin/sleep 3\n";
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FirewallProbe : public ::testing::TestWithParam<Case> {
 protected:
   // PATH is replaced rather than extended, so the machine's real firewall tools cannot answer. The
-  // scripts still run, since their interpreter is an absolute path and they use only shell
-  // builtins.
+  // scripts still run, since their interpreter and the sleep in kHang are absolute paths and the
+  // rest is shell builtins.
   void SetUp() override {
     saved_path_ = std::getenv("PATH");
     setenv("PATH", dir_.c_str(), 1);
@@ -63,7 +70,8 @@
   if (c.firewall_cmd) {
     // The state is printed with blanks around it, so the match also depends on the output being
     // trimmed.
-    script("firewall-cmd", std::string("case \"$1\" in\n") + "  --state) printf ' " + c.state +
+    script("firewall-cmd", std::string(c.firewall_cmd_hangs ? kHang : "") + "case \"$1\" in\n" +
+                               "  --state) printf ' " + c.state +
                                "\\n'; [ \"" + c.state + "\" = running ];;\n" +
                                "  --query-port) if [ \"$2\" = \"" + c.open_port +
                                "\" ]; then echo yes; else echo no; exit 1; fi;;\n" +
@@ -73,7 +81,8 @@
   // fails the ufw cases.
   script("systemctl", std::string("[ \"$*\" = \"is-active --quiet ufw\" ] && exit ") + (c.ufw_active ? "0" : "3") +
                           "\nexit 1\n");
-  EXPECT_EQ(tarnquill::settings::firewall_status(c.port), c.expected);
+  const auto limit = c.firewall_cmd_hangs ? kShortLimit : tarnquill::settings::default_probe_limit();
+  EXPECT_EQ(tarnquill::settings::firewall_status(c.port, limit), c.expected);
 }
 
 // FirewalldBlocks opens the neighbouring port 27191 and has ufw active too: the answer must be
@@ -87,8 +96,26 @@
         Case{"FirewalldBlocks", true, "running", "27191/tcp", "no", true, 27190, {Kind::Closed, "firewalld"}},
         Case{"FirewalldStoppedUfwActive", true, "not running", "", "no", true, 27190, {Kind::Unknown, "ufw"}},
         Case{"NoFirewallCmdUfwActive", false, "", "", "", true, 27190, {Kind::Unknown, "ufw"}},
-        Case{"NothingActive", true, "not running", "", "no", false, 27190, {Kind::None, ""}}),
+        Case{"NothingActive", true, "not running", "", "no", false, 27190, {Kind::None, ""}},
+        // The hung tool would report the port open, so waiting for it gives firewalld's Open.
+        Case{"FirewallCmdHangsUfwActive", true, "running", "27190/tcp", "yes", true, 27190, {Kind::Unknown, "ufw"}, true},
+        Case{"FirewallCmdHangsUfwInactive", true, "running", "27190/tcp", "yes", false, 27190, {Kind::None, ""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunCommand, AProgramPastItsLimitIsStopped) {
+  // Left alone, the shell would print "late" and exit 0.
+  const std::vector<std::string> late{"-c", std::string(kHang) + "echo late"};
+  EXPECT_FALSE(tarnquill::settings::run_command("/bin/sh", late, kShortLimit));
+  const auto stopped = tarnquill::settings::run_process("/bin/sh", late, kShortLimit);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "timed out");
+
+  // The same limit does not touch a program that ends in time.
+  const auto soon = tarnquill::settings::run_command("/bin/sh", {"-c", "echo soon"}, kShortLimit);
+  ASSERT_TRUE(soon);
+  EXPECT_TRUE(soon->success);
+  EXPECT_EQ(soon->output, "soon");
+}
 
 TEST(RunCommand, AProgramThatCannotStartGivesNothing) {
   EXPECT_FALSE(tarnquill::settings::run_command("/nonexistent/tarnquill-probe", {}));
